The rules for what each version of the text database file holds are spread over the loading code as bare version numbers. The decision to read the older list body is also made far from the decision about which class of table to create, and a cast joins the two on trust. Someone adding a file version can easily update one place and miss another. Please rewrite this part so that the differences between versions stand together, and so that choosing a body reader no longer needs an unchecked cast. Files must load and save exactly as they do today.

The loading code makes four separate decisions from the version number. `Load` compares it with 2 to decide whether an owner value follows, and with 1 to decide whether there are tables at all. `LoadTables` compares it with 4 to decide whether each table starts with a kind, and then checks `version <= 2` to decide which body reader to call. Each comparison is correct, but to learn what a version 3 file contains I have to evaluate all four in my head.

The weakest point is the body reader. For versions 1 and 2 the code casts the stored `Table*` to `SimpleTable*` and calls `LoadList`. That is valid only because the branch for versions below 4, earlier in the same loop, always makes a `SimpleTable`. A comment says so, but the compiler does not check it. If a later maintainer moved the kind threshold down to 2, a `KeyTable` could reach that cast, and the behaviour would be undefined.

I want one function that answers what a version holds. `LayoutOf` takes the version and returns a small `FileLayout`: whether there is an owner value, and in which `TableFormat` the tables are stored. Written as a switch, it reads like a table of versions, with one row for each of 0 to 3 and a default row for the rest. A new version then starts with a new row there.

I considered named constants for the thresholds instead, such as a first version with kinds. They would explain the numbers, but the comparisons would stay scattered and the cast would still depend on two of them agreeing. I also considered a set of booleans, one per feature. That permits combinations that no version has, such as stored kinds together with list bodies, whereas one enumeration for the table format cannot express them.

The default row needs care. At present a version above 4 passes `version >= 2` and `version >= 4` and fails `version <= 2`, so it is read like version 4. Refusing such files may be worth discussing, but it would be a different result for the caller, so the default row keeps today's reading and its comment says so.

The cast disappears if the pointer is taken while its type is still known. `ReadEntryStart` creates the `SimpleTable` itself for versions without kinds, and for the list format it records the typed pointer in `listTable` before the table becomes a `std::unique_ptr<Table>`. `LoadTables` then calls `LoadList` when that pointer is set and the virtual `Load` otherwise. The object does not move when its owner does, so the pointer stays valid after `SetTable` has taken the table.

The order of steps inside the loop matters and has to survive. The table is stored before its body is read, so a damaged table remains in the database, and a name that occurs twice replaces the earlier table. For that reason `ReadEntryStart` stops after the name and does not read the body. A helper that returned a finished table would be tidier, but it would tempt the caller to drop a damaged one.

Unknown kinds are the other delicate case. Today the loop continues without reading a name, so the next pass takes the following u32 as a kind. `MakeTable` returns null for such a kind, `ReadEntryStart` returns before the name, and the loop continues as before. Suppose a version 4 file has a count of 2, a first kind of 7, and then a kind of 0 with the name "T" and a body. Both forms pass over the 7 and load "T" as a `SimpleTable`.

For an older file, take version 2 with the owner value 3 and one table named "T". The present code passes `version >= 2` and stores 3, passes `version >= 1`, makes a `SimpleTable` because `version >= 4` is false, and calls `LoadList` through the cast. In the new form `LayoutOf(2)` gives an owner value and `kListBody`. The 3 is stored, `listTable` is set, and `LoadList` runs on the same kind of object without a cast.

For a version 4 file whose kind is 1 and whose name is "Keys", the present code makes a `KeyTable` and calls its `Load`. The new form gets `kKindAndBody`, `MakeTable(1)` returns a `KeyTable`, `listTable` stays null, and the same virtual `Load` reads the body. At the other end, version 0 gives `kNoTables`, so `LoadTables` is not called and the database stays empty.

Early ends of the data need the same checks in the same places. A stream that fails while the name is being read must still leave the loop before anything is stored, so the `IsFailed` test stays directly after the start of the entry has been read. The failed flag is cleared by a later successful read, which is why I do not add any read between the name and that test.

`LoadTables` is declared with the version as its parameter, and I keep that signature. It therefore asks `LayoutOf` again rather than receiving the layout from `Load`. The second call costs one small switch per file, which is nothing next to reading the tables.

On the writing side, `Save` puts the kind, the name and the body of each table into the stream in the order that version 4 reads them. I move those three writes into `WriteTable`, next to `ReadEntryStart`, so that the two halves of the format can be compared directly. The bytes and their order stay the same. A `static_assert` on `kVersion` in `Save` makes the build stop when someone raises the number without looking at what is written.

Tests should pin the behaviour rather than the helpers. One small file for each of versions 0 to 4 would cover every row: no tables for 0, the list body for 1 and 2, the simple body for 3, and both kinds for 4. Version 1 should also show that the value after the version is taken as the table count and not as an owner value. An unknown kind followed by a good table, a damaged body whose table stays stored, and a version 4 file saved back to identical bytes would guard the parts that are easiest to disturb.

@@ -1,9 +1,9 @@
 /*
  * Implements the text database service: a map from table name to owned table, filled by Load from
  * the binary format in Database.h and written back by Save. Load clears first and checks the magic
- * number and version. LoadTables then creates each table by kind, stores it and lets it read its
- * own body. The other methods find, rename, delete and list tables by name, by pointer or by index
- * in name order.
+ * number; LayoutOf then tells what the file's version holds. LoadTables creates each table from the
+ * start of its entry, stores it and lets it read its own body. The other methods find, rename,
+ * delete and list tables by name, by pointer or by index in name order.
  */
 #include "Common/data/Database.h"
 
@@ -14,8 +14,100 @@
 #include "Common/io/StreamCount.h"
 
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Osk::Database {
+
+namespace {
+
+// How a file version stores its tables.
+enum class TableFormat {
+    kNoTables,     // the file ends before the table count
+    kListBody,     // name, then the older list body of a SimpleTable
+    kSimpleBody,   // name, then the body of a SimpleTable
+    kKindAndBody,  // kind, name, then the body of a table of that kind
+};
+
+// What follows the version number in a file.
+struct FileLayout {
+    bool hasOwnerValue;
+    TableFormat tables;
+};
+
+// The one place that knows how the file versions differ.
+constexpr FileLayout LayoutOf(uint32_t version)
+{
+    switch (version) {
+        case 0:
+            return {false, TableFormat::kNoTables};
+        case 1:
+            return {false, TableFormat::kListBody};
+        case 2:
+            return {true, TableFormat::kListBody};
+        case 3:
+            return {true, TableFormat::kSimpleBody};
+        default:
+            // Version 4; a higher number is read the same way.
+            return {true, TableFormat::kKindAndBody};
+    }
+}
+
+// A table of the file whose body is still to be read.
+struct TableEntry {
+    std::string name;
+    // Null when the file names an unknown kind.
+    std::unique_ptr<Table> table;
+    // The same table when its body is the older list body, which only SimpleTable reads; null when
+    // the table's own Load reads the body.
+    SimpleTable* listTable = nullptr;
+};
+
+// An empty table of a kind stored in a file; null for an unknown kind.
+std::unique_ptr<Table> MakeTable(uint32_t kind)
+{
+    switch (kind) {
+        case Table::kSimpleTable:
+            return std::make_unique<SimpleTable>();
+        case Table::kKeyTable:
+            return std::make_unique<KeyTable>();
+        default:
+            return nullptr;
+    }
+}
+
+// Reads everything before the body and creates the table. The caller checks the stream.
+TableEntry ReadEntryStart(IIOStream& stream, TableFormat format)
+{
+    TableEntry entry;
+    if (format == TableFormat::kKindAndBody) {
+        entry.table = MakeTable(stream.ReadU32());
+        if (entry.table == nullptr) {
+            // An unknown kind has no name or body that could be skipped.
+            return entry;
+        }
+    } else {
+        // Without a stored kind every table is a SimpleTable.
+        auto table = std::make_unique<SimpleTable>();
+        if (format == TableFormat::kListBody) {
+            entry.listTable = table.get();
+        }
+        entry.table = std::move(table);
+    }
+    entry.name = stream.ReadString();
+    return entry;
+}
+
+// Writes one table as ReadEntryStart and Table::Load read it for kKindAndBody.
+void WriteTable(IIOStream& stream, const std::string& name, const Table& table)
+{
+    stream.WriteU32(static_cast<uint32_t>(table.TableType()));
+    stream.WriteString(name);
+    table.Save(stream);
+}
+
+}  // namespace
 
 Database& Database::Instance()
 {
@@ -33,13 +125,14 @@
         return false;
     }
     const uint32_t version = stream.ReadU32();
-    if (version >= 2) {
+    const FileLayout layout = LayoutOf(version);
+    if (layout.hasOwnerValue) {
         // The value is only stored here; the loaded tables get it when SetOwnerValue is called.
         ownerValue_ = stream.ReadU32();
     }
     bool loaded = true;
     // A version 0 file ends after its version and loads as an empty database.
-    if (version >= 1) {
+    if (layout.tables != TableFormat::kNoTables) {
         loaded = LoadTables(stream, version);
     }
     if (loaded && stream.IsFailed()) {
@@ -52,6 +145,7 @@
 
 bool Database::LoadTables(IIOStream& stream, uint32_t version)
 {
+    const TableFormat format = LayoutOf(version).tables;
     const uint32_t count = stream.ReadU32();
     // Every entry starts with at least a u32 (its kind or its name's length).
     if (!CountFitsStream(stream, count, 4)) {
@@ -60,34 +154,22 @@
     }
     // The loop also stops when the stream fails; Load then sees the failure and returns false.
     for (uint32_t i = 0; i < count && !stream.IsFailed(); ++i) {
-        std::unique_ptr<Table> table;
-        if (version >= 4) {
-            const uint32_t kind = stream.ReadU32();
-            if (kind == Table::kSimpleTable) {
-                table = std::make_unique<SimpleTable>();
-            } else if (kind == Table::kKeyTable) {
-                table = std::make_unique<KeyTable>();
-            } else {
-                // An unknown kind has no name or body that could be skipped.
-                continue;
-            }
-        } else {
-            table = std::make_unique<SimpleTable>();
-        }
-        const std::string name = stream.ReadString();
+        TableEntry entry = ReadEntryStart(stream, format);
+        if (entry.table == nullptr) {
+            // The kind is unknown: the next pass goes on with the value after it.
+            continue;
+        }
         if (stream.IsFailed()) {
             break;
         }
-        // The raw pointer is kept because SetTable takes ownership. The table is stored before its
+        // The reference is kept because SetTable takes ownership. The table is stored before its
         // body is read, so a damaged table stays in the database, and a name read twice replaces
         // the earlier table.
-        Table* const stored = table.get();
-        SetTable(name, std::move(table));
-        // Versions 1 and 2 hold the older list body, which only SimpleTable reads. Up to version 3
-        // every table is made as a SimpleTable, so the cast holds.
-        const bool bodyRead = version <= 2 ? static_cast<SimpleTable*>(stored)->LoadList(stream) : stored->Load(stream);
+        Table& stored = *entry.table;
+        SetTable(entry.name, std::move(entry.table));
+        const bool bodyRead = entry.listTable != nullptr ? entry.listTable->LoadList(stream) : stored.Load(stream);
         if (!bodyRead) {
-            DebugLog("Database::Load Table %s is damaged", name.c_str());
+            DebugLog("Database::Load Table %s is damaged", entry.name.c_str());
             return false;
         }
     }
@@ -96,15 +178,14 @@
 
 void Database::Save(IIOStream& stream) const
 {
+    static_assert(kVersion == 4, "Save writes the layout of version 4; adapt it and LayoutOf together");
     stream.WriteU32(kMagic);
     stream.WriteU32(kVersion);
     stream.WriteU32(ownerValue_);
     // Tables follow in name order, each with its kind as version 4 expects.
     stream.WriteU32(TableCount());
     for (const auto& [name, table] : tables_) {
-        stream.WriteU32(static_cast<uint32_t>(table->TableType()));
-        stream.WriteString(name);
-        table->Save(stream);
+        WriteTable(stream, name, *table);
     }
 }
 
